An on-screen window relies on vsync alone to hold the frame loop to the display's speed. With the software renderer, or a driver that refuses vsync, `present()` returns at once. The loop can then draw far more frames than the display shows, which wastes processor time and battery. The same can happen while a vsynced window is minimised or hidden.

In these cases presenting should keep to roughly the display's refresh rate, without delaying loops that are already slower. Visible vsynced windows must behave as now, and SDL's invisible video drivers must still run at full speed.

`ScreenWindow::present()` is a single call to `SDL_RenderPresent`. It runs once per frame, because the stage forwards its own present to the window, so whatever limits this call limits the whole loop. Today the only thing that can make it wait is vsync. When vsync is absent, nothing in this class slows the caller down.

Vsync is absent in more cases than it first seems. `createScreenWindow` asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, but if that fails it takes `SDL_RENDERER_SOFTWARE`, and the comment there says outright that vsync is not requested. Even an accelerated renderer can come back without vsync if the driver refuses it, since SDL still creates the renderer and merely leaves the flag out of its info. The software case is the worst one, because there the processor paints every pixel of the surplus frames.

Take a 60 Hz display and a scene that needs 2 ms per frame in software. With the present lines the loop can go round about 500 times a second, while the display shows at most 60 of those frames. Roughly seven frames in eight are drawn for nobody, and one core is kept busy doing it. Making each frame cheaper would not help, because the loop would simply produce more of them. The saving has to come from not starting frames that cannot be shown.

A minimised or hidden window raises the same problem even when the renderer is vsynced. A buffer swap for a window that is not on screen often returns immediately, depending on the platform and driver. I therefore cannot treat the renderer's vsync flag as sufficient on its own. `present()` has to look at the window's current state as well, and `SDL_GetWindowFlags` gives that cheaply enough to ask on every frame.

The simplest remedy would be a fixed `SDL_Delay` after each present, but that adds its full length to every frame, including frames that are already late. I prefer a small pacer that remembers when the next frame is due and sleeps only for the time that remains. Drawing time then counts towards the frame. Requesting vsync for the software renderer is another option the code suggests, but whether SDL honours that depends on its version, and it would do nothing for minimised windows.

With a performance counter of 1,000,000,000 ticks per second, 60 Hz gives an interval of 16,666,666 ticks. If `present()` is reached 2 ms into a frame that began on schedule, 14,666,666 ticks remain, which rounds down to a sleep of 14 ms. The loop settles at about 60 frames a second instead of 500. If drawing takes 20 ms instead, the due time has already passed by 3,333,334 ticks, so there is no sleep and the frame is not delayed.

Rounding down to whole milliseconds means a sleep can end a little early, and the operating system may also end it late. Stepping the due time by one interval from its previous value, rather than from the current time, keeps those errors from accumulating. The danger of such a schedule is a long stall, after which many frames would be overdue and would run in a burst. Taking the later of the stepped due time and the current time prevents that: after a stall of 100 ms, at most about one frame goes through early, and then normal pacing resumes. The same rule handles the very first call, when the due time is still zero.

The rate should come from the display the window opens on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports a refresh rate of 0 when it does not know it, and either call can fail, so in those cases I fall back to 60. I read the rate once, when the window is created. A window later dragged to a display with another rate keeps the first one, which is acceptable for what is a limit on waste and not a synchronisation mechanism.

One group of windows must stay unpaced. `isInvisibleFallback` lets the "offscreen" and "dummy" drivers through when they were asked for by name, and somebody who does that is probably running automated checks. No display is being outrun there, and holding such a run to 60 frames a second would only make it slower. The name comparison currently sits inside `isInvisibleFallback`, so I separate it into its own predicate, which both decisions can share. The fallback check must keep its meaning, including the answer false for a null driver name.

For the vsync question I rely on `SDL_GetRendererInfo` rather than on which `SDL_CreateRenderer` call succeeded, because the info reflects what SDL actually obtained. If the query fails, I treat the renderer as unsynced. That is the safe direction: pacing a loop that vsync already holds costs little, whereas leaving a free-running loop alone is the very problem. A visible window with working vsync never reaches the pacer, so its only extra cost is reading the window flags.

Callers need no change. `present()` can already block under vsync, so a caller has to cope with that today, and the signatures in the `Window` interface stay the same. The one thing a caller can notice is that frames arrive less often where they used to run free. I still have to check whether the main loop has its own limiter. If it does, the two should coexist, because the pacer sleeps only for whatever part of the interval is left.

A test should open a screen window with the "dummy" driver chosen by name, present a few hundred frames and confirm that this finishes well short of the several seconds that 60 Hz pacing would take. On a machine with a display, presenting a run of frames through the software renderer should take about the frame count divided by the refresh rate. That second check needs generous tolerance, since sleep accuracy varies between systems. Minimising a vsynced window and watching processor use is best done by hand.

@@ -45,12 +45,36 @@
   std::unique_ptr<SdlRenderDevice> device_;
 };
 
+// Keeps a loop that presents without vsync from running faster than the display can show. Frames
+// are held to a running schedule, so the time spent drawing counts towards each frame and a loop
+// that is already slower is not delayed.
+class FramePacer {
+ public:
+  // Zero frames per second means no pacing.
+  explicit FramePacer(int framesPerSecond)
+      : interval_(framesPerSecond > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(framesPerSecond) : 0) {}
+
+  // Sleeps for what is left of the current frame; returns at once when its time is already up.
+  void wait() {
+    if (interval_ == 0) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+    // Stepping from the due time, not from now, keeps rounding and oversleeping from adding up.
+    // After a long stall the schedule restarts at now, so missed frames do not follow in a burst.
+    due_ = std::max(due_ + interval_, now);
+  }
+
+ private:
+  Uint64 interval_;  // one frame, in performance counter ticks
+  Uint64 due_ = 0;   // when the current frame's time is up
+};
+
 // Takes over the window and the video subsystem reference that createScreenWindow() obtained, and
 // gives both back when destroyed.
 class ScreenWindow : public Window {
  public:
-  ScreenWindow(SDL_Window* window, std::unique_ptr<SdlRenderDevice> device)
-      : window_(window), device_(std::move(device)) {}
+  ScreenWindow(SDL_Window* window, std::unique_ptr<SdlRenderDevice> device, bool vsynced, int pacedRate)
+      : window_(window), device_(std::move(device)), vsynced_(vsynced), pacer_(pacedRate) {}
   ~ScreenWindow() override {
     // Taken down in reverse order of creation: the renderer belongs to the window, and the window
     // to the video subsystem.
@@ -60,11 +84,19 @@
   }
   RenderDevice& device() override { return *device_; }
   Size sizeInPixels() const override { return device_->outputSize(); }
-  void present() override { SDL_RenderPresent(device_->renderer()); }
+  void present() override {
+    SDL_RenderPresent(device_->renderer());
+    // Vsync is only sure to hold the loop while the window is shown; presenting to a minimised or
+    // hidden one may return at once.
+    const bool outOfSight = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (!vsynced_ || outOfSight) pacer_.wait();
+  }
 
  private:
   SDL_Window* window_;
   std::unique_ptr<SdlRenderDevice> device_;
+  bool vsynced_;
+  FramePacer pacer_;
 };
 
 // SDL reads these when it creates a window or GL context, so they are set after video starts and
@@ -94,14 +126,36 @@
   h = std::max(1, static_cast<int>(h * fit));
 }
 
+// The SDL video drivers that work without a display and show nothing.
+bool isInvisibleDriver(const char* driver) {
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
 // With no display SDL may settle on a driver that shows nothing; a window nobody can see is
 // no window, unless that driver was asked for by name.
 bool isInvisibleFallback(const char* driver) {
-  if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return false;
+  if (!isInvisibleDriver(driver)) return false;
   // The hint also covers the SDL_VIDEODRIVER environment variable, so a driver chosen either way
   // counts as asked for.
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || SDL_strcasecmp(asked, driver) != 0;
+}
+
+// Whether presenting really waits for the display: SDL may create a renderer without the vsync it
+// was asked for, and its info tells what it got.
+bool isVsynced(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Frames per second to hold the window to when vsync does not: the refresh rate of the display it
+// opens on, or 60 when that is unknown. Zero, no pacing, for a driver that has no display to outrun.
+int pacedRateFor(SDL_Window* window) {
+  if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated renderer, a software one still gives a working window, though without
-  // asking for vsync.
+  // asking for vsync; ScreenWindow::present() makes up for that.
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     logError("window", std::string("cannot create a renderer: ") + SDL_GetError());
@@ -179,7 +233,7 @@
   // the bars would go uncleared.
   SDL_RenderSetLogicalSize(renderer, pw, ph);
   auto device = std::make_unique<SdlRenderDevice>(renderer, sizeOf(pw, ph));
-  return std::make_unique<ScreenWindow>(window, std::move(device));
+  return std::make_unique<ScreenWindow>(window, std::move(device), isVsynced(renderer), pacedRateFor(window));
 }
 
 }  // namespace engine
